The zone rule tests leave two promises of the interface unchecked. Offsets are promised for every int64 instant, yet neither the sweep against the C library nor the written-out instants go back before 1970, where negative seconds make calendar arithmetic easy to get wrong. Also, no test expects a text to be refused, so a parser that accepts unfinished rules or out-of-range dates would pass. Please cover early instants down to the first representable one, repeat the sweep in distant centuries, and check that malformed rules are rejected. All existing checks must stay.

The tests for ZoneRuleOffsetAt come in two forms. The sweep hands each rule to MatchesTheCLibrary from Utc(1971, 1, 1) to Utc(2110, 1, 1), and the table compares single instants with offsets written by hand. The extremes of the table are a July in the year 9999 and kInt64Max, so it reaches very far forward but not backward. The interface, however, promises a valid answer for every int64 instant, and half of those are negative.

Negative instants deserve their own checks because C++ integer division truncates toward zero. An implementation that splits an instant into days and seconds with a plain division is right after 1970 and wrong by a day for most instants before it. Take the instant -1, the last second of 1969. Plain division by 86400 gives day 0, which is 1 January 1970, while the correct day is -1. No sample in the present sweep is negative, so that mistake would go unnoticed.

The obvious remedy is to start the sweep earlier, but I do not want to rely on the oracle there. The helper asks localtime_r for the offset, and C libraries probably differ in how carefully they apply a TZ rule to years before 1970. A disagreement in that range could then be the fault of the judge and not of the code under test. I prefer to keep asking the C library about 1971 to 2110 only, where the sweep already trusts it.

The calendar itself offers a way to do that. The Gregorian calendar repeats after 400 years, which are 146097 days, and 146097 is exactly 20871 times 7, so the weekdays repeat as well. A zone rule depends only on the date, the weekday and the time of day. The offset at an instant therefore equals the offset any whole number of cycles away, and I can shift the instant given to ZoneRuleOffsetAt while the C library still sees the unshifted one.

I run the sweep for shifts of -5, 0 and 20 cycles. The shift of 0 is exactly the present check, so nothing is lost. The shift of -5 covers the years -29 to 110, which includes year 0 and the years below it, and the shift of 20 covers 9971 to 10110. For the first sample, Utc(1971, 1, 1) is 31536000, and today that value goes to ZoneRuleOffsetAt. With -5 cycles of 12622780800 seconds the function receives -63082368000, and the expected offset is still the one the C library gives for 31536000.

The helper also bisects every change of offset and compares both sides of it to the second. That precision carries over to the shifted ranges without any work on the helper, because the comparison of both sides calls the same lambda. A failure message names the unshifted instant, though, which would mislead whoever reads it. A trace with the number of cycles inside the loop resolves that. The sweep does about three times the work it does now, which I accept for simple offset calculations.

The shifted sweep does not replace rows that a person can verify directly. For CET-1CEST the last Sunday of March 1969 is the 30th, and 02:00 at an offset of 3600 is 01:00 UTC. One second earlier the answer must be 3600, and at 01:00 it must be 7200. A row for the last second of 1969 uses the Australian rule, where December lies in daylight time, so 39600 is expected there.

Two older peculiarities also belong in the table. With XST0XDT,59/0,60/0, noon on 1 March 1900 must give 3600, because 1900 is not a leap year and day 59 is therefore 1 March. Noon on 29 February 1600 must give 3600 as well, because 1600 is a leap year. The rule whose end falls in the old local year but the new UTC year gets a pair of rows before 1970 too. The last day of 1966 is a Saturday, as it is in 2033, so the end again comes at 01:00 UTC on 1 January.

The lower limit is the counterpart of the kInt64Max row. The smallest int64 falls on 27 January, so CET-1CEST must give 3600 and the Australian rule 39600. These rows are strict because the change that decides the offset happened in the preceding October, before the first representable instant. Code that stores that change as int64 seconds would overflow. The interface makes no exception for this end of the range, so I hold it to its word.

The other gap concerns ParseZoneRule. The table test only asserts that its rules do parse, and a parser that accepted too much would satisfy that. For example, CET-1CEST without dates has to give nullopt, because the interface explicitly refuses daylight time without the dates of its changes. Under the present table nothing would notice if it came back as a rule with default dates. The new test expects has_value() to be false for it.

I choose the refused texts from what the interface states, and leave out points on which POSIX readers may differ, such as the shortest allowed name. The text must be a whole rule, so a missing offset, an unclosed bracket, a missing end date, a leading space, a trailing newline and a third date are all wrong. The documented ranges supply the rest: months 0 and 13, weeks 0 and 6, weekday 7, J0, J366, zero-based day 366, and times of 168 hours in either direction. The newline matters in practice, since a TZif footer stands between two newlines and a careless reader could pass one along.

Each refused text gets a name for its trace, as the instants already do, so a failure points at one cause. The check is an EXPECT, because nothing is dereferenced afterwards and the remaining texts can still run. The opening comment has to describe the shifted sweep and the third test, and the comment on the worked-out rows needs the dates from 1966 and 1969. Only the tests change, so ParseZoneRule and ZoneRuleOffsetAt keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the time zone rules that can end a TZif file: ParseZoneRule turns the text into a
  * ZoneRule, and ZoneRuleOffsetAt gives the offset in seconds at an instant. One test sweeps a list
- * of rules from 1971 to 2110 with the C library as the judge; the other compares single instants
- * with written-out offsets, some of them far past that range. In both, a rule that fails to parse
- * ends the test, since the result is dereferenced next.
+ * of rules from 1971 to 2110 with the C library as the judge, and again whole 400-year cycles of
+ * the calendar earlier and later; another compares single instants with written-out offsets, some
+ * of them far outside that range. In both, a rule that fails to parse ends the test, since the
+ * result is dereferenced next. The last lists texts that ParseZoneRule must refuse.
  */
 #include "listing/zone_rule.h"
 
@@ -25,6 +26,13 @@
 // As an instant this falls in a December, hence the winter offset of 3600 expected for it below;
 // one second more would overflow.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// This falls on a 27 January. The change that decides its offset, in the October before, is itself
+// too early for an int64.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr std::int64_t kCalendarCycle = std::int64_t{146097} * 86400;
 
 TEST(ZoneRuleTest, FooterRulesMatchTheCLibrary) {
   // Signs count west of UTC: EST5EDT is -18000 in winter and, with no second offset given, one
@@ -60,8 +68,14 @@
     // day. It serves as both steps because the rule alone governs the whole range, before 2038 as
     // after.
     const std::int64_t step = 5 * 86400 + 1234;
-    EXPECT_TRUE(MatchesTheCLibrary([&](std::int64_t t) { return ZoneRuleOffsetAt(*parsed, t); },
-                                   rule, Utc(1971, 1, 1), Utc(2110, 1, 1), step, step));
+    // Whole cycles away the rule gives the same offsets, so the C library, asked about 1971 to
+    // 2110 alone, also judges the years -29 to 110 and 9971 to 10110.
+    for (const std::int64_t cycles : {-5, 0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "shifted by " << cycles << " cycles of 400 years");
+      EXPECT_TRUE(MatchesTheCLibrary(
+          [&](std::int64_t t) { return ZoneRuleOffsetAt(*parsed, t + cycles * kCalendarCycle); },
+          rule, Utc(1971, 1, 1), Utc(2110, 1, 1), step, step));
+    }
   }
 }
 
@@ -72,9 +86,10 @@
     std::int64_t instant;
     std::int32_t expected;
   };
-  // Two rows worked out: the first Sunday of March 2030 is the 3rd, and 167 hours after its
+  // Some rows worked out: the first Sunday of March 2030 is the 3rd, and 167 hours after its
   // midnight is the 9th at 23:00, the first instant to give 3600. For M12.5.6/22 the last Saturday
-  // of December 2033 is the 31st, and 22:00 at -10800 is 01:00 UTC on 1 January 2034.
+  // of December is the 31st in 2033 as in 1966, and 22:00 at -10800 is 01:00 UTC on 1 January.
+  // The last Sunday of March 1969 is the 30th, and 02:00 at 3600 is 01:00 UTC.
   const Case cases[] = {
       // Daylight time all year: the end on 31 December at 25:00 meets the next year's start.
       {"all-year DST, new year", "<+00>0<+01>,0/0,J365/25", Utc(2030, 1, 1), 3600},
@@ -85,6 +100,10 @@
        3600},
       {"zero-based day 60 is 1 March in a leap year", "XST0XDT,59/0,60/0", Utc(2024, 3, 1, 12), 0},
       {"zero-based day 59 is 1 March otherwise", "XST0XDT,59/0,60/0", Utc(2023, 3, 1, 12), 3600},
+      {"zero-based day 59 is 1 March in 1900, no leap year", "XST0XDT,59/0,60/0",
+       Utc(1900, 3, 1, 12), 3600},
+      {"zero-based day 59 is 29 February in 1600, a leap year", "XST0XDT,59/0,60/0",
+       Utc(1600, 2, 29, 12), 3600},
       {"J60 is 1 March even in a leap year", "XST0XDT,J60/0,J61/0", Utc(2024, 3, 1, 12), 3600},
       {"J60 skips 29 February", "XST0XDT,J60/0,J61/0", Utc(2024, 2, 29, 12), 0},
       {"167 hours after the start day", "XST0XDT,M3.1.0/167,M11.1.0", Utc(2030, 3, 3, 12), 0},
@@ -99,8 +118,20 @@
        Utc(2034, 1, 1, 0, 59, 59), -10800},
       {"end in the old local year, passed", "XST+4XDT+3,M2.5.0,M12.5.6/22", Utc(2034, 1, 1, 1),
        -14400},
+      {"end in the old local year, before 1970", "XST+4XDT+3,M2.5.0,M12.5.6/22",
+       Utc(1967, 1, 1, 0, 59, 59), -10800},
+      {"end in the old local year, before 1970, passed", "XST+4XDT+3,M2.5.0,M12.5.6/22",
+       Utc(1967, 1, 1, 1), -14400},
       {"far future year", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(9999, 7, 1), 7200},
       {"the last representable instant", "CET-1CEST,M3.5.0,M10.5.0/3", kInt64Max, 3600},
+      {"one second before the start in 1969", "CET-1CEST,M3.5.0,M10.5.0/3",
+       Utc(1969, 3, 30, 0, 59, 59), 3600},
+      {"the start in 1969", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(1969, 3, 30, 1), 7200},
+      {"the last second before 1970", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+       Utc(1969, 12, 31, 23, 59, 59), 39600},
+      {"the first representable instant", "CET-1CEST,M3.5.0,M10.5.0/3", kInt64Min, 3600},
+      {"the first representable instant, in daylight time", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+       kInt64Min, 39600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +141,36 @@
   }
 }
 
+TEST(ZoneRuleTest, RefusesTextsThatAreNotOneWholeRule) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The numbers lie just outside the ranges that RuleDate documents.
+  const Case cases[] = {
+      {"no offset", "CET"},
+      {"no closing bracket", "<+0545-5:45"},
+      {"daylight time without dates", "CET-1CEST"},
+      {"no end date", "CET-1CEST,M3.5.0"},
+      {"a space in front", " CET-1CEST,M3.5.0,M10.5.0/3"},
+      {"the newline that ends the footer", "CET-1CEST,M3.5.0,M10.5.0/3\n"},
+      {"a third date", "CET-1CEST,M3.5.0,M10.5.0/3,M11.1.0"},
+      {"month 0", "CET-1CEST,M0.5.0,M10.5.0/3"},
+      {"month 13", "CET-1CEST,M3.5.0,M13.5.0/3"},
+      {"week 0", "CET-1CEST,M3.0.0,M10.5.0/3"},
+      {"week 6", "CET-1CEST,M3.5.0,M10.6.0/3"},
+      {"weekday 7", "CET-1CEST,M3.5.7,M10.5.0/3"},
+      {"J0", "XST0XDT,J0/0,J300/0"},
+      {"J366", "XST0XDT,J60/0,J366/0"},
+      {"zero-based day 366", "XST0XDT,59/0,366/0"},
+      {"168 hours", "XST0XDT,M3.1.0/168,M11.1.0"},
+      {"-168 hours", "XST0XDT,M3.1.0,M11.1.0/-168"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseZoneRule(c.text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qlx::listing
